Reading the tunnel list has the local service of each active tunnel checked when a check is due, but reading a single tunnel through `get_tunnel_stats` does not. Someone who watches only one tunnel can therefore keep seeing an old answer about whether its local port is listening. Reading one active tunnel should have its local service checked on the same terms as the list does, with the result showing in a later read. Neither read should hold the state's lock while it starts checks. Returned values, the "Tunnel not found" failure and the list's order stay as they are.

`get_tunnels` does two jobs. It copies each record through `s->current(info)`, and for a copy whose status is "active" it finds the task in `s->tunnel_tasks` and calls `ask()` on the task's local check. `get_tunnel_stats` does only the first job: it finds the record, stores `s->current(it->second)` in `found` and returns it. Nothing in it touches the check, so repeated reads of one tunnel never refresh what is known about its local port.

That matters because `LocalCheck` runs nothing by itself. Its header says that a check starts only when asked, at most once per `kLocalCheckInterval`, which is five seconds, and one at a time. Answers from the local service to visitors also count as checks. If nobody reads the list and no visitor calls, the last result simply ages. `local_listening` in the returned `TunnelInfo` is probably filled by `current` from that result, so the single read repeats it unchanged.

Take an active tunnel on port 3000 whose last check, a minute ago, found the service listening, and suppose the service has since stopped. Under the present lines, `get_tunnel_stats` gives `local_listening` true now, true in ten seconds and true in an hour, as long as nothing else asks. Under the new lines the first call still gives true, because the copy is taken before the check starts, but it also starts a connect. A call made after that connect has failed gives false.

The simplest way would be to repeat the lookup from `get_tunnels` inside `get_tunnel_stats`. I prefer one helper, because the conditions are easy to get slightly wrong in a second copy: the status must be "active", the task must exist, its `figures` must be set, and `local` must be set. `check_to_ask` returns the `LocalCheck` pointer, or null when any of these fails. It takes the registry key separately instead of using the copy's own `id`, so the task is looked up by the same key as in the present loop.

The helper returns the check and does not call `ask()` itself because of the lock. The comment at the top says that each command takes the lock only for its copies and map operations, yet the present loop calls `ask()` while `s` is still alive. `ask()` is neither a copy nor a map operation, and `LocalCheck` is documented as thread-safe, so it does not need the state's lock. Both commands therefore collect shared pointers while locked and ask once the block has closed. The list needs a small vector for this, which costs one pointer per active tunnel that has a check.

Moving the call opens a short window in which another command can close the tunnel between the unlock and the `ask()`. The copied `shared_ptr` keeps the `LocalCheck` alive through that window, so nothing dangles. At worst, one connect to 127.0.0.1 is made for a tunnel that has just gone, and its result is read by nobody. I accept that, since the same thing can already happen when a tunnel is closed right after a check has started.

The cases without a check must stay quiet. An unknown id leaves both `found` and `check` empty and still fails with `errc::tunnel_not_found` and "Tunnel not found", before any question of asking. A tunnel shown as "connecting" or "disconnected" gives null on the status test. A record without a task, or with a task that has no figures, gives null too, and a task whose `local` is empty returns that empty pointer. In each of these cases the tunnel is still returned normally.

Polling a single tunnel quickly does not become expensive. The interval lives inside `LocalCheck` and is shared by everyone who asks, so a view that reads the list and one tunnel together every second still causes at most one check per five seconds for that tunnel. The command does not wait for the connect either, so the three-second bound on a check never delays the answer. The only thing a caller notices is that `local_listening` may differ in a later read.

A test should register an active tunnel with a `LocalCheck` on a port where something listens, call `get_tunnel_stats` alone, and poll until `listening()` gives true. A second case should use a record whose status is "disconnected" and confirm that `listening()` stays empty after the read. Records with no task, with null `figures` and with null `local` should all come back without a crash from both commands. The list needs a case with two active tunnels, to confirm that both are still asked now that the calls happen after the loop.

@@ -1,37 +1,58 @@
-// State commands: each takes the lock only for its copies and map operations.
+// State commands: each takes the lock only for its copies and map operations. Reading an active
+// tunnel also has its local service checked when due; that starts after the lock is released.
 #include "app/commands.hpp"
+
+#include <memory>
+#include <utility>
 
 namespace tulvex::app {
 
 namespace asio = boost::asio;
 
+namespace {
+
+/// The local service's check to ask after reading the tunnel `id`, whose copy is `shown`. Null when
+/// there is nothing to ask: the tunnel is not active, its record has no task, or the task has no
+/// figures or no local check. Called under the lock; the check itself is asked after its release.
+std::shared_ptr<LocalCheck> check_to_ask(const AppState& s, const std::string& id, const TunnelInfo& shown) {
+  if (shown.status != "active") return nullptr;
+  const auto task = s.tunnel_tasks.find(id);
+  if (task == s.tunnel_tasks.end() || !task->second.figures) return nullptr;
+  return task->second.figures->local;
+}
+
+}  // namespace
+
 asio::awaitable<std::vector<TunnelInfo>> get_tunnels(AppStateHandle state) {
   std::vector<TunnelInfo> out;
+  std::vector<std::shared_ptr<LocalCheck>> checks;
   {
     auto s = co_await state->lock();
     out.reserve(s->tunnels.size());
     for (const auto& [id, info] : s->tunnels) {
       out.push_back(s->current(info));
-      // The list is read while someone looks at it: the local services of the active tunnels are
-      // checked when due, and the next read shows the results.
-      if (out.back().status != "active") continue;
-      // A record may have no task, and a task no figures or no local check; such a tunnel is
-      // listed without asking.
-      if (auto task = s->tunnel_tasks.find(id);
-          task != s->tunnel_tasks.end() && task->second.figures && task->second.figures->local)
-        task->second.figures->local->ask();
+      if (auto check = check_to_ask(*s, id, out.back())) checks.push_back(std::move(check));
     }
   }
+  // The list is read while someone looks at it: the local services of the active tunnels are
+  // checked when due, and a later read shows the results.
+  for (const auto& check : checks) check->ask();
   co_return out;
 }
 
 asio::awaitable<Result<TunnelInfo>> get_tunnel_stats(AppStateHandle state, std::string tunnel_id) {
   std::optional<TunnelInfo> found;
+  std::shared_ptr<LocalCheck> check;
   {
     auto s = co_await state->lock();
-    if (auto it = s->tunnels.find(tunnel_id); it != s->tunnels.end()) found = s->current(it->second);
+    if (auto it = s->tunnels.find(tunnel_id); it != s->tunnels.end()) {
+      found = s->current(it->second);
+      check = check_to_ask(*s, tunnel_id, *found);
+    }
   }
   if (!found) co_return fail(errc::tunnel_not_found, "Tunnel not found");
+  // As for the list: whoever watches this one tunnel sees the check's result in a later read.
+  if (check) check->ask();
   co_return std::move(*found);
 }
 
